The USB module device tests mostly drive a well-behaved host and leave several awkward ones unchecked. We need cases for these situations:

- an IN transfer before configuration
- a packet spread over several OUT transfers behind invalid size bytes
- an unlink that names one of two waiting URBs, or an URB that was never sent
- a stall on the OUT endpoint
- a replug with half a packet sent and an answer unread
- a host that hangs up between requests or inside one

A real kernel can produce most of these, and a regression there would pass unnoticed. The device's behaviour must stay as it is.

The suite plays the kernel against a virtual module, and its existing cases are mostly orderly: configure, send a whole packet, read the answer. The places where a host is interrupted or sends something unusable are only half covered. I want to fill those places with checks that hold for the device as it is, so this is a change to the tests alone.

The clearest half-check is `BulkTransfersNeedAConfiguration`. Its name speaks of transfers in general, but it sends one OUT before configuration, expects `kStatusStall`, checks that `packetsReceived()` is 0 and ends. An IN URB in the same state is not tried. If the device queued it instead of refusing it, the kernel would wait on an endpoint that does not exist yet, and this test would still pass.

With the same input, the longer test goes on after the 0: `bulkIn(1, 512)` must also give `kStatusStall`. Then I set configuration 1 and send `kUpgradeInit` again, which must return status 0, bring the init answer and raise `packetsReceived()` to exactly 1. That last count matters, because it shows that the refused packet was dropped and not merely held back until the configuration arrived.

The next gap is framing. A bulk OUT endpoint is a byte stream to the module, so a packet may begin in one URB and end in another. The module's framer also documents that a size byte above 28 cannot start a frame, and that it drops the pair and starts again at the next byte. Both rules are about where a packet begins, so one test can cover them together.

I build a stream of 4, `kMaxFrameData + 1`, 4, 0xFF and then `kUpgradeInit`, and send it one byte per URB. The second byte is 29, the smallest size that is refused, and the fourth is the largest value a byte can hold. Before each byte the count must still be 0, so at `i` equal to 4, where the real packet starts, neither bad pair may have counted as a packet. After the last byte the count is 1 and the init answer is there. Sending the whole stream in one URB would be shorter, but it would lose the check on split packets, and the failure message would no longer say at which byte things went wrong.

For unlinking, the lines just before the new test end with an unlink that finds nothing to cancel and gets status 0. What I miss is the case with two IN URBs waiting at once. A device that cancelled the oldest URB on the endpoint, or all of them, would behave correctly whenever only one is queued. So I submit `kept` and then `victim`, and cancel the second one by its sequence number.

Before that, I unlink `victim + 100`, a number that was never sent. Status 0 is the right expectation, since the device presumably looks only at its waiting URBs and cannot tell an unknown number from a finished one. The real unlink must then give `kStatusUnlinked`, which also proves that the first attempt left `victim` queued. If the stray unlink had removed it, the second status would be 0.

After the cancellation I send a packet and collect two replies. The OUT's own answer and the data for `kept` can arrive in either order, so I match them by sequence number and do not assume one. The `bulkOut` helper does not fit here, because it treats a foreign answer arriving first as an error. A final wait of 100 ms checks that the cancelled URB gets no `RetSubmit` of its own.

The stall test that starts with `faultsOf(2, 0)` has a successful OUT as transfer 1, and the stall falls on the transfer after it. A stalled OUT carries a different risk: the module might receive bytes that the host is told were refused, and the host's retry would then deliver them twice. I therefore pin the fault with `faultsOf(1, 0, -1, 0x01)`, so the first OUT transfer stalls whatever happens on the IN side.

In that test the first OUT gives `kStatusStall` with `actualLength` 0, and a second try is refused as well because the endpoint stays halted. GET_STATUS must answer 1, 0 for endpoint 0x01 and 0, 0 for 0x81, so the halt belongs to one direction only. `packetsReceived()` is 0 up to the CLEAR_FEATURE and 1 after the retry, which rules out double delivery.

For re-enumeration I want to know that nothing survives an unplug. A reboot would also take the module away, but it involves the module's own upgrade state and its timing. `setPlugged` on the device is simpler, since it is the owner's way of taking the device off the bus. The test leaves one answer unread and sends a packet without its last byte, then unplugs and waits until the cable reports it. Only then does it plug in again, because flipping the state back at once could go unnoticed by the device's watcher thread.

On the second connection a complete `kUpgradeInit` must bring a proper init answer of 8 bytes. If the half packet were still in the framer, the new bytes would complete a wrong frame and the answer would not match. If the old answer were still queued, it would either lengthen the data beyond 8 bytes or fill the extra IN URB that I submit afterwards. That URB must stay unanswered for 100 ms.

The last gap is visible in a name. `HostThatHangsUpOrBreaksTheProtocolUnplugsTheDevice` promises two cases, but its input is 48 bytes of 0xEE, which is only the broken protocol. I add the hang-up as its own test with `cut` at 0 and at 20. With 0 the connection ends cleanly between requests, and with 20 it ends inside a 48-byte header. I use `SHUT_WR` and not a full shutdown, because the test must still be able to read: otherwise `closed()` would be true through our own shutdown, not because the device let go.

Both values must lead to the same result: the device closes its end, the cable is unplugged, the host sees exactly one detach, and no second plug follows within 200 ms. `packetsReceived()` stays 0, so a cut request is not executed as if it were whole. The only new cost is a little running time, from the 100 ms waits for silence and the 200 ms wait for each `cut`. The existing checks all stay in place.

@@ -132,6 +132,13 @@
     HostEnd host(b.host.connection(0, HostEnd::kWaitMs));
     EXPECT_EQ(host.bulkOut(1, kUpgradeInit).status, kStatusStall);
     EXPECT_EQ(b.module.packetsReceived(), 0u);
+    EXPECT_EQ(host.bulkIn(1, 512).status, kStatusStall);
+
+    // Once configured both work, and the refused packet was not kept.
+    ASSERT_EQ(host.control(setConfiguration(1)).status, 0);
+    ASSERT_EQ(host.bulkOut(1, kUpgradeInit).status, 0);
+    EXPECT_TRUE(isInitReply(host.bulkIn(1, 512).data));
+    EXPECT_EQ(b.module.packetsReceived(), 1u);
 }
 
 TEST(UsbIpModule, PacketOutAnswerInAndAnInUrbWaitsForData) {
@@ -165,6 +172,23 @@
     EXPECT_TRUE(inSeen);
 }
 
+// URB boundaries mean nothing to the module, and a size byte above 28 starts no
+// packet: the one behind two such pairs is found, a byte per URB.
+TEST(UsbIpModule, PacketSplitOverOutUrbsIsFoundBehindInvalidSizes) {
+    Bench b;
+    HostEnd host = b.configured();
+    Bytes stream = {4, kMaxFrameData + 1, 4, 0xFF};
+    stream.insert(stream.end(), kUpgradeInit.begin(), kUpgradeInit.end());
+    for (size_t i = 0; i < stream.size(); ++i) {
+        EXPECT_EQ(b.module.packetsReceived(), 0u) << "a packet was seen after " << i << " bytes";
+        RetSubmit out = host.bulkOut(1, Bytes{stream[i]});
+        EXPECT_EQ(out.status, 0);
+        EXPECT_EQ(out.actualLength, 1u);
+    }
+    EXPECT_EQ(b.module.packetsReceived(), 1u);
+    EXPECT_TRUE(isInitReply(host.bulkIn(1, 512).data));
+}
+
 TEST(UsbIpModule, InUrbsSmallerThanTheAnswerTakeItInPieces) {
     Bench b;
     HostEnd host = b.configured();
@@ -198,6 +222,40 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(std::get<RetUnlink>(*reply).seqnum, late);
     EXPECT_EQ(std::get<RetUnlink>(*reply).status, 0);
+}
+
+TEST(UsbIpModule, UnlinkCancelsTheUrbItNamesAlone) {
+    Bench b;
+    HostEnd host = b.configured();
+    auto unlinkStatus = [&host](uint32_t target) {
+        uint32_t unlink = host.unlink(target);
+        auto reply = host.next();
+        const RetUnlink* ret = reply ? std::get_if<RetUnlink>(&*reply) : nullptr;
+        EXPECT_TRUE(ret && ret->seqnum == unlink) << "no answer to the unlink of " << target;
+        return ret ? ret->status : 1;
+    };
+    uint32_t kept = host.submitIn(1, 512);
+    uint32_t victim = host.submitIn(1, 512);
+    EXPECT_EQ(unlinkStatus(victim + 100), 0); // never sent: nothing to cancel
+    EXPECT_EQ(unlinkStatus(victim), kStatusUnlinked);
+
+    Submit urb;
+    urb.ep = 1;
+    urb.bufferLength = static_cast<uint32_t>(kUpgradeInit.size());
+    urb.data = kUpgradeInit;
+    uint32_t sent = host.send(urb);
+    bool outSeen = false, inSeen = false; // in either order
+    for (int i = 0; i < 2; ++i) {
+        auto reply = host.next();
+        ASSERT_TRUE(reply);
+        ASSERT_TRUE(std::holds_alternative<RetSubmit>(*reply));
+        auto& ret = std::get<RetSubmit>(*reply);
+        if (ret.seqnum == sent) outSeen = true;
+        if (ret.seqnum == kept) inSeen = isInitReply(ret.data);
+    }
+    EXPECT_TRUE(outSeen);
+    EXPECT_TRUE(inSeen) << "the URB that was not cancelled lost the answer";
+    EXPECT_FALSE(host.next(100)) << "the cancelled URB was answered as well";
 }
 
 TEST(UsbIpModule, StalledEndpointStaysHaltedUntilTheHostClearsIt) {
@@ -212,6 +270,24 @@
     RetSubmit in = host.bulkIn(1, 512);
     EXPECT_EQ(in.status, 0);
     EXPECT_TRUE(isInitReply(in.data)) << "the answer waited through the stall";
+}
+
+// What a stalled OUT carried is refused whole: the host's retry is the only copy.
+TEST(UsbIpModule, StalledOutNeverReachesTheModule) {
+    Bench b(faultsOf(1, 0, -1, 0x01));
+    HostEnd host = b.configured();
+    RetSubmit out = host.bulkOut(1, kUpgradeInit);
+    EXPECT_EQ(out.status, kStatusStall);
+    EXPECT_EQ(out.actualLength, 0u);
+    EXPECT_EQ(host.bulkOut(1, kUpgradeInit).status, kStatusStall); // still halted
+    EXPECT_EQ(host.control(ControlSetup{0x82, 0x00, 0, 0x01, 2}).data, (Bytes{1, 0}));
+    EXPECT_EQ(host.control(ControlSetup{0x82, 0x00, 0, 0x81, 2}).data, (Bytes{0, 0})); // IN is not
+    EXPECT_EQ(b.module.packetsReceived(), 0u);
+
+    EXPECT_EQ(host.control(ControlSetup{0x02, 0x01, 0, 0x01, 0}).status, 0);
+    EXPECT_EQ(host.bulkOut(1, kUpgradeInit).status, 0);
+    EXPECT_TRUE(isInitReply(host.bulkIn(1, 512).data));
+    EXPECT_EQ(b.module.packetsReceived(), 1u);
 }
 
 TEST(UsbIpModule, ShortTransferMovesHalfOfAnOut) {
@@ -286,6 +362,26 @@
     EXPECT_TRUE(isInitReply(second.bulkIn(1, 512).data));
 }
 
+TEST(UsbIpModule, ReplugForgetsHalfAPacketAndAnUnreadAnswer) {
+    Bench b;
+    HostEnd first = b.configured();
+    ASSERT_EQ(first.bulkOut(1, kUpgradeInit).status, 0); // its answer is never read
+    ASSERT_EQ(first.bulkOut(1, Bytes(kUpgradeInit.begin(), kUpgradeInit.end() - 1)).status, 0);
+    b.device.setPlugged(false);
+    EXPECT_TRUE(first.closed());
+    ASSERT_TRUE(b.cable->waitPlugged(false, HostEnd::kWaitMs));
+    b.device.setPlugged(true);
+    ASSERT_TRUE(b.cable->waitPlugs(2, HostEnd::kWaitMs));
+
+    HostEnd second = b.configured(1);
+    ASSERT_EQ(second.bulkOut(1, kUpgradeInit).status, 0);
+    RetSubmit in = second.bulkIn(1, 512);
+    EXPECT_TRUE(isInitReply(in.data)) << "the half packet spoiled the next one";
+    EXPECT_EQ(in.data.size(), 8u);
+    second.submitIn(1, 512);
+    EXPECT_FALSE(second.next(100)) << "an answer outlived the unplug";
+}
+
 TEST(UsbIpModule, ModuleThatDropsItsConnectionReenumerates) {
     Bench b;
     ModuleFaults faults;
@@ -340,6 +436,24 @@
     stop = true;
     flicker.join();
     EXPECT_EQ(host.detaches(), host.attaches()) << "a cable went with its device still plugged";
+}
+
+TEST(UsbIpModule, HostThatHangsUpBetweenOrInsideRequestsUnplugsTheDevice) {
+    for (size_t cut : {size_t{0}, size_t{20}}) {
+        SCOPED_TRACE("hung up after " + std::to_string(cut) + " bytes of a request");
+        Bench b;
+        HostEnd host = b.configured();
+        Bytes request = encode(Submit{});
+        request.resize(cut);
+        if (cut > 0) host.sendBytes(request);
+        // Only the sending side: closed() must still see the device let go.
+        ASSERT_EQ(::shutdown(b.host.connection(0, HostEnd::kWaitMs), SHUT_WR), 0);
+        EXPECT_TRUE(host.closed());
+        EXPECT_TRUE(b.cable->waitPlugged(false, HostEnd::kWaitMs));
+        EXPECT_FALSE(b.cable->waitPlugs(2, 200)) << "plugged again into a host that hung up";
+        EXPECT_EQ(b.host.detaches(), 1u);
+        EXPECT_EQ(b.module.packetsReceived(), 0u);
+    }
 }
 
 TEST(UsbIpModule, HostThatHangsUpOrBreaksTheProtocolUnplugsTheDevice) {
